Capture, LaidOutText and PlatformText each set up their GDI drawing by hand. The description of the 32-bit top-down bitmap appears twice, as do the Segoe UI font request and the DrawTextW flags, and each function has its own clean-up sequence. The two text functions are meant to describe the same label, so a font or format change made in only one of them would make the tests compare different layouts. State each of these things in one place and make the release of the GDI objects automatic. Captured pixels, measured rectangles and text masks must stay the same.

Capture, LaidOutText and PlatformText all follow the same pattern. Each one creates a memory DC, creates one or two GDI objects, selects them while remembering the previous ones, draws or measures, and then undoes everything by hand. The interesting work in each function is a single call, BitBlt or DrawTextW, and most of the remaining lines are set-up and clean-up.

The repeated parts carry decisions that have to agree. LaidOutText and PlatformText contain the same fourteen-argument CreateFontW call, down to DEFAULT_QUALITY and the face name. They also spell out the same three format flags, DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS, and LaidOutText only adds DT_CALCRECT. The header promises that both functions use the same request for the same label, and today only careful copying keeps that promise.

The bitmap header is the second repeated decision. Capture and PlatformText both fill in a BITMAPINFO with one plane, 32 bits and a negative height. The minus sign matters, because without it row 0 would be the bottom row of the picture. Capture has a comment that explains this, while PlatformText writes -mask.height without a word, so a reader has to know the convention already.

Nothing is wrong with the results at the moment. The two font requests are identical, and so are the header fields that matter. The weakness is what happens with the next change: if someone adjusts the font quality in PlatformText and misses LaidOutText, both still compile, and a test then compares a measurement with a drawing made from a different font. Such a mismatch could look like a fault in the loader when it is really a fault in the test support.

I want one small class in an unnamed namespace, MemoryDc, that owns the DC and whatever is selected into it. SelectDib takes a width and a height, builds the header, creates the DIB section, selects it and returns a pointer to its pixels. SelectTextFont takes the font height and holds the only CreateFontW call of the three functions. The destructor selects the previous objects back, deletes the font and the bitmap, and finally deletes the DC.

I considered two plain functions instead, one returning an HBITMAP and the other an HFONT. They would remove the repeated header and the repeated font request, but every caller would still keep the old handles and release everything in the right order. PlatformText alone has five clean-up calls at its end, and Capture divides its clean-up between the inside and the outside of an if. Ownership in a class removes that part too, and the destructor also runs if a vector allocation throws in the middle of a function.

A general wrapper that accepts any GDI object would be the other direction. It would need a list of selected objects or a template, and these functions only need one bitmap and one font. Two named methods say what is selected and keep the destructor short. The price is that each method may be called at most once per object, because a second call would overwrite the remembered handle. Every use here makes a fresh MemoryDc and calls each method at most once, so I state that rule in the comment and leave it there.

The format flags become a constant, kTextFormat, next to the class. PlatformText passes it as it is, and LaidOutText passes DT_CALCRECT combined with it. That leaves the only intended difference between the two calls visible: one measures and the other draws. I do not fold the two DrawTextW calls into one function, because their rectangles start differently, with a bottom of 0 in one and mask.height in the other.

One detail does change below the surface. Capture and LaidOutText currently create their memory DC from the screen DC, whereas PlatformText passes nullptr to CreateCompatibleDC. Passing nullptr also gives a DC compatible with the current screen, so MemoryDc can always do that. LaidOutText then needs no screen DC at all. Capture still needs one as the source of BitBlt, so it keeps GetDC and ReleaseDC around that call. CreateDIBSection now receives the memory DC in Capture as well, which makes no difference with DIB_RGB_COLORS, since the DC's palette is only consulted for DIB_PAL_COLORS.

Failure handling has to stay as it is. Capture fills shot.pixels with zeros first and copies only when both the bitmap and its bits exist, so a failed DIB leaves a black picture of the right size. SelectDib returns null when the DIB cannot be made, and the if in Capture tests exactly that pointer, so the zeros remain. In PlatformText the scanning loop already has px in its condition, so a null pointer still leaves the mask without ink. The destructor restores an old object only if its own counterpart was created, and DeleteObject on a null handle just returns FALSE.

The order of operations matters in Capture. GdiFlush has to come after BitBlt and before the pixels are read, because GDI may batch the drawing, and the copy into shot.pixels has to finish before the bitmap is deleted. In the new version the flush stands between the blit and the assign, and the bitmap lives until mem goes out of scope at the end of the function. In PlatformText the flush likewise stays ahead of the loop that reads px, and mem outlives that loop.

Take PlatformText with a width of 300 and a fontHeight of -15. Under the present lines mask.height is 8 times 15, so 120, and the header gets a biWidth of 300 and a biHeight of -120. Under the new lines SelectDib receives 300 and 120 and writes the same 300 and -120. The font is requested with height -15 in both versions, DrawTextW gets the rectangle (0,0)-(300,120), and the flags have the same value. The pixels read from px, and therefore the ink and the bounds, are the same.

For LaidOutText with a width of 400 and a fontHeight of -30, the rectangle starts as (0,0)-(400,0) before and after. The flags are DT_CALCRECT together with the same three format flags, and the font request is the same, so the measured rectangle does not move. For Capture of the rectangle (100,50)-(400,170), w is 300 and h is 120. Both versions copy 36000 pixels starting at screen position (100,50), with the top row first.

The signatures of the three functions do not change, so the callers keep compiling and receive what they receive today. The large-screen test already exercises the shared request: it calls LaidOutText and PlatformText with a font height of -30 and requires an InkAgreement above 0.8 with the box on the screen. That comparison would probably suffer from a wrong font or an upside-down bitmap. I therefore see no need for a new check, and the existing end-to-end tests should pass without being touched.

@@ -269,34 +269,76 @@
     return pixels[size_t(y) * size_t(Width()) + size_t(x)] & 0xFFFFFFu;
 }
 
+namespace {
+
+// How the box's text line is laid out, for measuring and drawing alike.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+
+// A memory DC compatible with the screen, owning the bitmap and the font selected into it. Each
+// Select function is meant to be called at most once per object.
+class MemoryDc {
+  public:
+    MemoryDc() : dc_(::CreateCompatibleDC(nullptr)) {}
+    // The previous objects go back in first: a selected object must not be deleted.
+    ~MemoryDc() {
+        if (font_) ::SelectObject(dc_, oldFont_);
+        if (dib_) ::SelectObject(dc_, oldBitmap_);
+        ::DeleteObject(font_);
+        ::DeleteObject(dib_);
+        ::DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return dc_; }
+
+    // Selects a 32-bit bitmap and returns its pixels, null when it cannot be made. They live as
+    // long as this object; call GdiFlush before reading them.
+    const uint32_t* SelectDib(int width, int height) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = width;
+        // A negative height gives a top-down DIB, so row 0 is the top of the picture.
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        dib_ = ::CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dib_) oldBitmap_ = ::SelectObject(dc_, dib_);
+        return static_cast<const uint32_t*>(bits);
+    }
+
+    // Selects the font of the box's text line.
+    void SelectTextFont(int fontHeight) {
+        font_ = ::CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                              L"Segoe UI");
+        if (font_) oldFont_ = ::SelectObject(dc_, font_);
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+} // namespace
+
 Shot Capture(const RECT& rect) {
     Shot shot;
     shot.rect = rect;
     const int w = shot.Width(), h = shot.Height();
     shot.pixels.assign(size_t(w) * size_t(h), 0);
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    // A negative height gives a top-down DIB, so row 0 is the rectangle's top as At expects.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    MemoryDc mem;
     // If the DIB cannot be made, the pixels stay all zero.
-    if (dib && bits) {
-        HGDIOBJ old = ::SelectObject(mem, dib);
-        ::BitBlt(mem, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
+    if (const uint32_t* p = mem.SelectDib(w, h)) {
+        HDC screen = ::GetDC(nullptr);
+        ::BitBlt(mem.get(), 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
+        ::ReleaseDC(nullptr, screen);
         ::GdiFlush();
-        const auto* p = static_cast<const uint32_t*>(bits);
         shot.pixels.assign(p, p + size_t(w) * size_t(h));
-        ::SelectObject(mem, old);
-        ::DeleteObject(dib);
-    }
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+    }
     return shot;
 }
 
@@ -381,19 +423,10 @@
 // DT_CALCRECT only measures: the width stays fixed and the bottom becomes the text's height, with
 // lines broken at words.
 RECT LaidOutText(const std::wstring& text, int width, int fontHeight) {
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HFONT font =
-        ::CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI");
-    HGDIOBJ old = ::SelectObject(mem, font);
+    MemoryDc mem;
+    mem.SelectTextFont(fontHeight);
     RECT r{0, 0, width, 0};
-    ::DrawTextW(mem, text.c_str(), int(text.size()), &r,
-                DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
-    ::SelectObject(mem, old);
-    ::DeleteObject(font);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+    ::DrawTextW(mem.get(), text.c_str(), int(text.size()), &r, DT_CALCRECT | kTextFormat);
     return r;
 }
 
@@ -403,27 +436,15 @@
     // fontHeight is expected to be negative, a character height; -15 gives 8 × 15 = 120 rows, room
     // for several wrapped lines.
     mask.height = 8 * -fontHeight;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -mask.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC mem = ::CreateCompatibleDC(nullptr);
-    HBITMAP dib = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HFONT font =
-        ::CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI");
-    HGDIOBJ oldBitmap = ::SelectObject(mem, dib);
-    HGDIOBJ oldFont = ::SelectObject(mem, font);
-    ::SetBkMode(mem, TRANSPARENT);
-    ::SetTextColor(mem, RGB(255, 255, 255));
+    MemoryDc mem;
+    const uint32_t* px = mem.SelectDib(width, mask.height);
+    mem.SelectTextFont(fontHeight);
+    ::SetBkMode(mem.get(), TRANSPARENT);
+    ::SetTextColor(mem.get(), RGB(255, 255, 255));
     RECT r{0, 0, width, mask.height};
-    ::DrawTextW(mem, text.c_str(), int(text.size()), &r, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+    ::DrawTextW(mem.get(), text.c_str(), int(text.size()), &r, kTextFormat);
     ::GdiFlush();
     mask.ink.assign(size_t(width) * size_t(mask.height), 0);
-    const auto* px = static_cast<const DWORD*>(bits);
     for (int y = 0; px && y < mask.height; ++y)
         for (int x = 0; x < width; ++x) {
             const DWORD p = px[size_t(y) * width + x];
@@ -436,11 +457,6 @@
             if (std::max({p & 255, (p >> 8) & 255, (p >> 16) & 255}) >= 51)
                 mask.ink[size_t(y) * width + x] = 1;
         }
-    ::SelectObject(mem, oldFont);
-    ::SelectObject(mem, oldBitmap);
-    ::DeleteObject(font);
-    ::DeleteObject(dib);
-    ::DeleteDC(mem);
     return mask;
 }
 
